In the company selection dialog, typing in the name edit loses the selection too easily. An unfinished name with extra blanks, an unfinished spelling other than the shown one, or a later word of the company's name clears the list and disables OK, although the company is listed. Typing should select a company in these cases too, preferring the shown name, then another recorded spelling, then a later word. OK then gives that company's shown name. Text that finds a company today must keep finding the same one, and a preset must select exactly what it selects today.

The dialog keeps a name edit and a company list in step. When the text changes, OnNameChanged asks FindCompany for an index into m_companies, looks for the row whose item data is that index, and selects it. If FindCompany gives -1, no row matches, so SelectItem(-1) clears the selection and UpdateControls follows. A text without a match therefore leaves the user with nothing to confirm.

FindCompany accepts a text that names a company by a recorded spelling or by its key, and otherwise takes the first company whose shown name begins with the text. That second step passes the text to beginsWith exactly as typed, against DisplayName() alone. It is strict in three ways: blanks count literally, the other spellings are ignored, and only the start of the name is considered.

The strictness about spellings is the most irritating, because it makes the selection come and go while one name is being typed. Suppose a company is shown as "Acme Corp." and is also recorded as "Acme Corporation". The complete second spelling finds it, and so does "Acme Corp", but the steps between them fit neither test. The row is deselected halfway through a correct name and comes back only at the last letters.

I take two companies as an example. Company 0 has the spellings "Acme Corp." and "Acme Corporation" and the internal name "acme". Company 1 is shown as "Blue Acme Tools" and has the internal name "blue acme tools". For "Acme Corporat", the prefix test fails because the typed text has 13 characters and "Acme Corp." has only 10. FindCompany gives -1, and the selection is cleared. The texts "  blue ac" and "tools" end the same way, although company 1 is plainly meant.

The new search, findByFit, runs only when FindCompany gives -1. This order guarantees that a text which selects a company today still selects the same one. It turns the typed text into its NameKey, which is lower case with blanks collapsed and trimmed, and rates each company with fitOf. The best fit wins, and the earlier company wins between equal fits because the comparison is a strict greater-than.

With the example, "Acme Corporat" becomes "acme corporat". The shown name's key "acme corp." does not begin with it, but "acme corporation" does, so company 0 gets OtherSpelling and is selected. "  blue ac" becomes "blue ac", which begins the shown name of company 1. "tools" begins no spelling, but it begins a word after a blank in "blue acme tools", so company 1 gets InnerWord.

The ranking matters because the three kinds of fit are not equally convincing. For "acme" followed by extra text, a company whose shown name begins that way should beat one that merely contains the word further on, even if the latter stands earlier in m_companies. The Fit values are declared from worst to best, so a plain comparison expresses this. The loop can stop at ShownName, since nothing ranks higher.

For later words I search internalName and not the shown name. The internal name is what gets compared with a CompanyKey, and a CompanyKey has its trailing legal form dropped. Searching the shown names would make "corp" or "inc" jump to the first company with such an ending, which helps nobody. With the example companies, "corp" still selects nothing, because "acme" contains no blank and "blue acme tools" has no such word.

I considered loosening FindCompany itself, which would be shorter. However, its documented contract is a spelling, a key or the start of the shown name, and the preset depends on it as well. A caller's preset such as "Tools" would then open the dialog with company 1 selected and OK enabled, and a quick Enter would replace the caller's value with a company it never named. Someone typing watches the list react, whereas a preset is applied without anyone looking.

OnInitDialog therefore can no longer go through OnNameChanged. It now sets m_following before writing the preset into the edit, so the resulting EN_CHANGE returns early, and it selects the row from FindCompany's answer alone. The present direct call exists because an unchanged text sends no EN_CHANGE. Selecting explicitly covers that case too, including an empty preset. UpdateControls is then called once, because the flag also suppresses the list's own notification.

Both paths need the same step from company index to row, so that loop moves into selectCompany together with SelectItem and EnsureVisible. It still compares item data and does not assume that the row number equals the index, which matters because a click on the header can reorder the rows. No new member is needed: the helpers are local functions that take the list or the company vector as arguments, so the class declaration stays as it is.

Blank input needs care, because beginsWith accepts every text for an empty prefix. findByFit returns -1 for an empty key, so an edit that is empty or holds only blanks still clears the selection. Trimming also means that a trailing blank does not count in the second search, so "acme " can reach a name that continues without a blank. I accept this, since it keeps the selection steady between two words, and FindCompany has already tried the text literally.

The second search derives a key for every spelling it examines, which costs more than the plain prefix test. It runs only for texts that the first search cannot place, and only once per change of the text. Storing the keys would need another member in the class, and I do not think a list meant for picking by hand justifies that.

A test should type each of the three example texts, check the selected row, and check that OK yields the shown name and not the typed text. It should also put an inner-word company before a shown-name company and expect the latter. Further cases are "corp" and blanks selecting nothing, the same results after a header click has reordered the rows, and a preset of "Tools" opening with no selection and OK disabled, while typing "Tools" over a different text selects company 1.

@@ -1,13 +1,18 @@
 /*
  * Loads the inventory's companies before the dialog shows and lists each under its display name,
  * with its index in m_companies as the item data. The name edit and the list are kept in step:
- * typing selects the matching company, and selecting a row writes its name into the edit.
+ * typing selects the matching company, and selecting a row writes its name into the edit. Typed
+ * text that neither names a company nor begins a shown name is tried again with its blanks
+ * collapsed, against the other spellings and against the later words of the names. The preset gets
+ * no such second try, so the dialog does not open on a company the caller did not name or begin.
  * m_following breaks the loop between the two, since each side's change notifies the other. OK is
  * enabled only while a row is selected, and it copies that row's name into m_companyName.
  */
 #include "outside/widgets/SYAppCompanySelectDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "outside/framework/CException.h"
 #include "outside/framework/SYString.h"
@@ -26,6 +31,65 @@
 // Case-insensitive prefix test; an empty prefix matches every text.
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && SYStrICmp(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// How well a typed text fits a company that it does not name, from the worst to the best.
+enum class Fit { None, InnerWord, OtherSpelling, ShownName };
+
+// True if prefix begins a word of name other than the first; it may run on into later words.
+// Only a blank divides words, so "soft" is found in "acme soft" but not in "acmesoft".
+bool innerWordBeginsWith(const std::string& name, const std::string& prefix) {
+    for (std::size_t blank = name.find(' '); blank != std::string::npos;
+         blank = name.find(' ', blank + 1)) {
+        if (beginsWith(name.substr(blank + 1), prefix))
+            return true;
+    }
+    return false;
+}
+
+// The key is the NameKey of the typed text and must not be empty.
+Fit fitOf(const SYInventoryModel::CompanyRow& company, const std::string& key) {
+    if (beginsWith(SYAppNames::NameKey(company.DisplayName()), key))
+        return Fit::ShownName;
+    if (std::any_of(company.spellings.begin(), company.spellings.end(),
+                    [&](const std::string& spelling) {
+                        return beginsWith(SYAppNames::NameKey(spelling), key);
+                    }))
+        return Fit::OtherSpelling;
+    // The internal name has no legal form, so typing "inc" does not pick some company by it.
+    return innerWordBeginsWith(company.internalName, key) ? Fit::InnerWord : Fit::None;
+}
+
+// The index of the company that the typed text fits best, the first of equals; -1 for none.
+int findByFit(const std::vector<SYInventoryModel::CompanyRow>& companies,
+              const std::string& text) {
+    const std::string key = SYAppNames::NameKey(text);
+    // An empty key would fit every company.
+    if (key.empty())
+        return -1;
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (std::size_t index = 0; index < companies.size() && bestFit != Fit::ShownName; ++index) {
+        const Fit fit = fitOf(companies[index], key);
+        if (fit > bestFit) {
+            best = static_cast<int>(index);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Selects the row whose item data is the company's index and scrolls to it. A company of -1
+// matches no row, so found stays -1 and SelectItem(-1) clears the selection.
+void selectCompany(SYListCtrlEx& list, int company) {
+    int found = -1;
+    for (int row = 0; row < list.GetItemCount() && found == -1; ++row) {
+        if (static_cast<int>(list.GetItemData(row)) == company)
+            found = row;
+    }
+    list.SelectItem(found);
+    if (found != -1)
+        list.EnsureVisible(found);
 }
 
 } // namespace
@@ -75,12 +139,14 @@
 int SYAppCompanySelectDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     FillList();
-    // The edit shows the preset as the caller gave it; its change selects the company.
+    // The edit shows the preset as the caller gave it. The flag keeps OnNameChanged out, since its
+    // second search is for typing only: a preset selects what FindCompany gives and no more.
+    m_following = true;
     m_nameEdit.SetWindowText(m_companyName);
-    // Called directly because SYEdit::SetWindowText sends no EN_CHANGE when the text is unchanged,
-    // as with an empty preset in an empty edit; this sets the selection and the OK button either
-    // way.
-    OnNameChanged();
+    selectCompany(m_list, FindCompany(m_nameEdit.GetWindowText()));
+    m_following = false;
+    // The flag held back the list's notification too, so the OK button is set here.
+    UpdateControls();
     return 1;
 }
 
@@ -92,8 +158,8 @@
         const std::string& shown = m_companies[index].DisplayName();
         const int row = m_list.InsertBitmapString(-1, -1, "");
         m_list.SetItemText(row, 0, shown);
-        // The item data is the index into m_companies, which OnNameChanged, OnSelectionChanged and
-        // OnOK use to get back to the company.
+        // The item data is the index into m_companies, by which selectCompany finds the row of a
+        // company, and OnSelectionChanged and OnOK the company of a row.
         m_list.SetItemData(row, static_cast<std::uint32_t>(index));
         width = std::max(width, m_list.GetStringWidth(shown));
     }
@@ -119,6 +185,8 @@
             return static_cast<int>(index);
     }
     for (std::size_t index = 0; index < m_companies.size(); ++index) {
+        // Takes the text literally, blanks included. OnNameChanged goes on to findByFit when this
+        // finds nothing; a preset stops here.
         if (beginsWith(m_companies[index].DisplayName(), text))
             return static_cast<int>(index);
     }
@@ -128,20 +196,15 @@
 void SYAppCompanySelectDlg::OnNameChanged() {
     if (m_following)
         return;
-    const int company = FindCompany(m_nameEdit.GetWindowText());
-    int found = -1;
-    // A company of -1 matches no row, so found stays -1 and SelectItem(-1) clears the selection.
-    for (int row = 0; row < m_list.GetItemCount() && found == -1; ++row) {
-        if (static_cast<int>(m_list.GetItemData(row)) == company)
-            found = row;
-    }
-    // SelectItem sends LVN_ITEMCHANGED; the flag keeps OnSelectionChanged from overwriting what
+    const std::string& text = m_nameEdit.GetWindowText();
+    int company = FindCompany(text);
+    if (company == -1)
+        company = findByFit(m_companies, text);
+    // Selecting sends LVN_ITEMCHANGED; the flag keeps OnSelectionChanged from overwriting what
     // the user is typing.
     m_following = true;
-    m_list.SelectItem(found);
+    selectCompany(m_list, company);
     m_following = false;
-    if (found != -1)
-        m_list.EnsureVisible(found);
     UpdateControls();
 }
 
